The zoom tests barely guard the camera's per-frame work, which makes it risky to optimise. They do not check that a held zoom keeps its scale and position over further frames, or that a target past the left and bottom edges is clamped. Pin both.

This is test code, so it has no hot path to speed up. The closest useful step is to pin the zoom work that runs every frame, so that it can be made cheaper later without changing the picture. The timing test checks that `GetZoomState()` is 2 and the mode is `BM_NONE` on arrival, then starts the `end` step at once. It never looks at the arrived scale and never lets the zoom rest. An update that wrongly skipped or repeated work in state 2 would pass there, provided that the zoom out still ended at scale 1.

I therefore read the world matrix on arrival, run 8 more frames of `kDt`, and compare the scale and both translations with the arrived values. For a case with `mScale` 1.5, the arrived `m[0][0]` must be 1.5. For the case with `mScale` 0 the expected value is 2, the default scale. A drift to 1.6 during the hold goes unnoticed by the present checks and fails the new ones. I take the arrived translation as the reference instead of writing numbers for it, because it depends on where the target stands in the demo scene.

The clamp checks cover only the positive side: their translations are -512 and -384. A faster clamp that kept only the upper bound would still satisfy them. The target (-600, 0, -500) at scale 2 is the mirror image, so the view must stop at x -256 and z -192, which gives translations of 512 and 384. The clamp probably treats both sides alike, so these values should hold for the program as it stands.

The mirrored target gets its own test, because a second `StartZoom` is refused while a zoom is active, as the existing last check shows. A fresh scene also avoids relying on a zoom out between the two targets. The existing checks keep their values, and the extra frames fall after the arrival checks, so the measured zoom times are unaffected.

@@ -205,6 +205,14 @@
     Frames(mLevel, 2, kDt);
     EXPECT_EQ(mLevel.GetZoomState(), 2);
     EXPECT_EQ(mLevel.GetMode(), BM_NONE);
+    // Held, the zoom's per-frame work leaves the picture as it arrived.
+    const auto arrived = mLevel.GetWorldMatrix();
+    EXPECT_FLOAT_EQ(arrived.m[0][0], c.mScale > 0 ? c.mScale : 2.0f);
+    Frames(mLevel, 8, kDt);
+    EXPECT_EQ(mLevel.GetZoomState(), 2);
+    EXPECT_FLOAT_EQ(mLevel.GetWorldMatrix().m[0][0], arrived.m[0][0]);
+    EXPECT_FLOAT_EQ(mLevel.GetWorldMatrix().m[3][0], arrived.m[3][0]);
+    EXPECT_FLOAT_EQ(mLevel.GetWorldMatrix().m[3][2], arrived.m[3][2]);
     ZoomStep(mLevel, L"end", 0, 0);
     Frames(mLevel, 2 * frames + 1, kDt);
     EXPECT_EQ(mLevel.GetZoomState(), 0);
@@ -222,6 +230,15 @@
   EXPECT_FLOAT_EQ(mLevel.GetWorldMatrix().m[3][0], -512);  // the view at x 256
   EXPECT_FLOAT_EQ(mLevel.GetWorldMatrix().m[3][2], -384);  // z 384 to 192
   EXPECT_FALSE(mLevel.StartZoom({0, 0, 0}, 2, 2, 1, 1));  // one zoom at a time
+}
+
+TEST_F(AdventureScene, ATargetBeyondTheOppositeCornerIsClampedOnThatSideToo) {
+  ASSERT_TRUE(mLevel.StartZoom({-600, 0, -500}, 2, 2, 1, 1));
+  mLevel.UpdateZoom(0.5f, 1);
+  EXPECT_EQ(mLevel.GetZoomState(), 2);
+  EXPECT_FLOAT_EQ(mLevel.GetWorldMatrix().m[0][0], 2);
+  EXPECT_FLOAT_EQ(mLevel.GetWorldMatrix().m[3][0], 512);  // the view at x -256
+  EXPECT_FLOAT_EQ(mLevel.GetWorldMatrix().m[3][2], 384);  // and at z -192
 }
 
 }  // namespace
